While the user drags the edge of the form, a browser pane whose page is behind another one is still resized at every step once it has a window, so the engine lays out a document nobody sees. A pane in view is also resized when it is given the area it already has. Spare this work, so that resizing stays smooth with several panes open. A pane must have its page's current size when its page is shown, when an address is opened in it, and when `Handle()` is asked for. Until then, an out-of-view pane's window may keep its earlier size.

The hot path here is `TWebBrowser::Peer::FitTo`. It runs whenever the parent lays out the controls that fill it, and during a live drag of the form's edge that probably means once per size message. Today its body is one line: if there is a `host`, call `host->Resize(area)`. It asks neither whether the area differs from the one the control already has, nor whether anybody can see the pane.

The expensive part is not our call but what follows from it. `BrowserHost::Resize` moves and sizes the control, and a browser engine that gets a new size has to lay out its document again. With several panes on separate pages, each pane that has been shown once has a window of its own. The layout probably reaches the pages behind as well as the one in front, so one drag step can cost one document layout per pane while only one document is visible.

Take a pane behind another page, with its window at (0, 0, 800, 600), and a drag that widens the page by one pixel at a time to 1000. Under the present line, the 200 calls to `FitTo` become 200 calls to `Resize`. With the new check, none of them reaches the host during the drag. When the page comes to the front, one `Resize` with (0, 0, 1000, 600) brings the control up to date. For a pane in view, a second `FitTo` with (0, 0, 1000, 600) costs another `Resize` today, and afterwards it costs only a comparison.

Postponing the work needs a way to find the missed area later. I could remember it in the peer, but that would need a new member in the class, and a stored rectangle is one more thing to keep correct. It is also unnecessary, because the peer can reach its parent through `ParentPeer()`, and `FillArea()` gives the area that controls filling the parent receive. `CreateIn` already uses the same function for the first bounds. Asking the parent at the moment of need therefore always gives the latest value.

The comparison follows the same idea. The host keeps its bounds private, so I ask the window itself: `GetWindowRect` gives its screen rectangle, and `MapWindowPoints` turns that into the client coordinates of `host->Parent()`, which is the system `area` is expressed in. Passing both corners in one call lets the system treat them as a rectangle, which matters for mirrored windows. If `GetWindowRect` fails, the helper answers false and the resize goes ahead as it does today. If a control's window does not match the rectangle it was given, the comparison never succeeds and nothing is lost but the check.

The case without a window must stay exactly as it is. Before activation, the control has only the bounds that the host remembers, and it is later activated at those bounds. So `FitTo` keeps passing on every area while `Window()` is null, whether the page is in view or not. This costs little, since there is probably no window to move at that stage, and it means that the first activation never needs a correction. It also lets the catch-up step return at once when there is no window.

For visibility I test the parent window rather than the control's own. `IsWindowVisible` takes all ancestors into account, so asking it about `host->Parent()` covers a page behind another page as well as a form that is hidden altogether. The control's own window might carry visibility flags of its own, which would say nothing about the page. A minimised form still counts as visible to this function, so the minimised state does not trigger the postponement.

A postponed size has to be made good at the right moments. The main one is `Revealed()`, which is called when the window and all its parents have become visible, for the first time or again. There I catch up before calling `ActivatedWindow()`. If the layout has already fitted the pane because the page was visible by then, the comparison finds equal rectangles and there is no second layout. The page may be visible for an instant before this runs, but probably within the same message, so I do not expect the old size to be painted.

`Navigate` is the second moment. A document loaded into an out-of-view pane would otherwise start at a stale width and be laid out again on reveal, and its scripts would read the wrong size while loading. Catching up just before `host->Navigate(URL)` avoids both. It comes after the fault check, so a request refused by that check still throws before anything is resized.

`Handle()` is the third. It is public, and somebody who asks for the window may well measure it, so I want it to be as large as its page even when hidden. It may also be called often, so for a pane in view I add a single `IsWindowVisible` call and nothing more. Only an out-of-view pane goes on to compare rectangles, and it is resized only if they differ. Code that reads `Window()` directly from the peer can still meet the older size, which is the one difference that remains.

One edge case concerns the area itself. A form that is minimised has an empty client area, and a pane standing directly in it would be shrunk to nothing if the catch-up ran then. The helper therefore ignores an empty area. This is harmless, because a page of no size shows nothing, and when it grows again it either lays out its panes while visible or is caught up on reveal. `FitTo` itself still accepts an empty area for a visible pane, as it does now.

A test should activate two panes on separate pages, resize the form, and check that the front pane's window follows at once. It should then bring the other page forward and check that this pane's window equals the page's fill area. A second case should call `Handle()` on the pane behind after a resize and expect the current size there too. A third should resize the form before a pane has any window and check the rectangle it is activated at, since that pins down the branch that must never postpone.

@@ -39,6 +39,37 @@
 
 }  // namespace verbolo::win32
 
+namespace {
+
+// Whether the pane's page, with everything it stands in, is in view. The control's window is a
+// child of the page's window, so out of view nobody sees what size the control has.
+bool PageInView(const TWebBrowser::Peer& peer) {
+  return IsWindowVisible(peer.host->Parent()) != FALSE;
+}
+
+// Whether the control's window already takes up area (in the page's client coordinates). The
+// window itself is asked; false when the system does not tell.
+bool StandsAt(const TWebBrowser::Peer& peer, const RECT& area) {
+  RECT current;
+  if (!GetWindowRect(peer.Window(), &current)) return false;
+  // Both corners in one call, so that a mirrored page gets a proper rectangle too.
+  MapWindowPoints(HWND_DESKTOP, peer.host->Parent(), reinterpret_cast<POINT*>(&current), 2);
+  return EqualRect(&current, &area) != FALSE;
+}
+
+// Gives the control its page's present area, when FitTo has left it at an earlier one.
+void CatchUpWithPage(TWebBrowser::Peer& peer) {
+  TControl::Peer* const page = peer.ParentPeer();
+  // Before the control has a window, FitTo passes on every area: nothing was missed.
+  if (peer.Window() == nullptr || page == nullptr) return;
+  const RECT area = page->FillArea();
+  // The area of a minimised form is empty; the control is not shrunk to nothing for it.
+  if (IsRectEmpty(&area) || StandsAt(peer, area)) return;
+  peer.host->Resize(area);
+}
+
+}  // namespace
+
 TWebBrowser::Peer::~Peer() {
   // The control's window is the control's to destroy, when the host closes it.
   Detach();
@@ -50,10 +81,20 @@
 }
 
 void TWebBrowser::Peer::FitTo(const RECT& area) {
-  if (host) host->Resize(area);
+  if (!host) return;
+  // A new size makes the engine lay out its document again, at every step while the user drags
+  // the form's edge. A control out of view is spared that until CatchUpWithPage, and one that
+  // has the area already is left alone. Without a window the host only notes the area, which
+  // it needs for the activation.
+  if (Window() != nullptr && (!PageInView(*this) || StandsAt(*this, area))) return;
+  host->Resize(area);
 }
 
-void TWebBrowser::Peer::Revealed() { ActivatedWindow(); }
+void TWebBrowser::Peer::Revealed() {
+  // The page may have changed its size while it was out of view.
+  CatchUpWithPage(*this);
+  ActivatedWindow();
+}
 
 IWebBrowser2& TWebBrowser::Peer::DefaultInterface() {
   const verbolo::BrowserControlFaults& faults = verbolo::CurrentBrowserControlFaults();
@@ -84,6 +125,8 @@
                           failure->code);
     }
   }
+  // The new document is laid out at the right size from the start, in view or not.
+  CatchUpWithPage(*this);
   host->Navigate(URL);
 }
 
@@ -109,7 +152,14 @@
 
 void TWebBrowser::Navigate(const std::u16string& URL) { GetPeer().Navigate(URL); }
 
-WindowHandle TWebBrowser::Handle() { return GetPeer().ActivatedWindow(); }
+WindowHandle TWebBrowser::Handle() {
+  Peer& peer = GetPeer();
+  const HWND window = peer.ActivatedWindow();
+  // Whoever asks may measure the window. In view it has its page's size already, so the
+  // common case costs one question to the system.
+  if (!PageInView(peer)) CatchUpWithPage(peer);
+  return window;
+}
 
 bool TWebBrowser::HandleAllocated() const { return GetPeer().Window() != nullptr; }
 
